When the key wait's blocking call fails, or one of the descriptors it watches is no longer open, the door carries on as if the wait had gone normally and nobody is told. Such a wait returns at once instead of sleeping, so the node can burn CPU with no hint why. The sysop's console should say what went wrong and with which input, without repeating the same message on each pass.

In `give_up_time_slice`, the result of `::poll` is thrown away, and so are the `revents` it fills in. That is fine for a key, a time-out or a signal, because the caller of this function simply looks again. It is not fine for a call that fails outright, or for a descriptor that is no longer open. In both cases `::poll` returns immediately, so the wait does not sleep, and a loop around it probably turns into a busy loop. Nothing in the present lines records that this happened.

Two results count as failures. The first is a return below 0 with an `errno` other than `EINTR`; `EINTR` only means that a signal arrived, which is a normal way for this wait to end. The second is `POLLNVAL` in `revents`, which `::poll` reports with a positive return, so checking the return value alone would miss it. I leave `POLLHUP` and `POLLERR` out, because they are what an ordinary hang-up looks like, and the carrier check probably deals with that already.

The message goes to the sysop's console through `screen_.plain_line`, which bypasses the ANSI interpreter and is not sent to the caller. Standard error would be a poor choice, since a door's standard handles may belong to the caller or to the terminal the screen is drawn on. The cost is one extra line in the sysop's copy of the visit, and a run with no console drops the message along with all its other console output. That is acceptable for something that should hardly ever appear.

Suppose the caller's line is descriptor 5 and has been closed. Today `::poll` returns 1 with `POLLNVAL` set for 5, and the function returns silently. With the change, the console shows "Key wait on a closed descriptor: 5 (caller's line)". If `::poll` fails with `ENOMEM`, today's result is the same silence, whereas the new text is "Key wait failed: " followed by the system's description of the error. A time-out gives an empty text and prints nothing.

Because the wait may come back many times a second, repetition matters. I collect all closed descriptors into one text and compare it with the last one told; separate messages for two closed descriptors would alternate and defeat that comparison. The last text lives in a function-local static, since the class declaration stays as it is and one process runs one door. The error number is taken straight after `::poll`, before any other call can disturb `errno`. The time-out passed to `::poll` and the 50 ms sleep without descriptors stay the same, so this reports the fault but does not slow the loop. A test should hand in a closed descriptor, wait twice and expect one line on the console, and should expect none after a plain time-out.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "door/wait_limits.h"
 #include "platform/signals.h"
@@ -17,6 +20,24 @@
 // signal wakes it. It still looks once a second, for a carrier that shows
 // only in a serial line's modem lines.
 constexpr int kCarrierLookMs = 1000;
+
+// Why a wait on `fds` came back without sleeping, for the sysop; empty when
+// nothing failed. `error` is poll's errno, 0 when poll itself went well; a
+// signal that woke it (EINTR) is no failure.
+std::string wait_failure(int error, const struct pollfd* fds, nfds_t count, int console_fd) {
+  if (error == EINTR) return {};
+  if (error != 0) return std::string("Key wait failed: ") + std::strerror(error);
+  std::string closed;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (!(fds[i].revents & POLLNVAL)) continue;
+    const char* input = "caller's line";
+    if (fds[i].fd == console_fd) input = "console";
+    if (fds[i].fd == signal_wake_fd()) input = "signals";
+    closed += " " + std::to_string(fds[i].fd) + " (" + input + ")";
+  }
+  if (closed.empty()) return {};
+  return "Key wait on a closed descriptor:" + closed;
+}
 
 }  // namespace
 
@@ -48,7 +69,16 @@
   if (count > 0) {
     // A signal caught before the wake pipe was last drained left no byte in it.
     if (ending_signal_caught()) return;
-    ::poll(fds, count, poll_timeout_ms());
+    const int error = ::poll(fds, count, poll_timeout_ms()) < 0 ? errno : 0;
+    // A failed wait comes back at once, again and again: the sysop is told
+    // when the failure is a new one, not on every pass.
+    static std::string told;
+    const std::string failure =
+        wait_failure(error, fds, count, screen_.device().readiness_fd());
+    if (!failure.empty() && failure != told) {
+      told = failure;
+      screen_.plain_line(failure);
+    }
   } else {
     clock_.sleep_ms(kIdleWaitMs);
   }
